A GLSL program's header comment can only ask for two depth tests today: "ztest: always" works, and any other value silently becomes less-or-equal. Effects drawn only behind other geometry, or only on an exactly matching surface, need the rest. Accept never, less, equal, lequal, greater, notequal, gequal and always. Values that are not recognised should still mean less-or-equal.

The "ztest" branch in ParseProgram compares the value with "always" and picks CompareFunction::Always or, for everything else, CompareFunction::LessEqual. CompareFunction itself has eight members, from Never to Always, so RenderState can already hold any of them. A shader registered from C++ can set any of the eight, but a shader written as a GLSL file can reach only two. Worse, the file's author gets no hint of this: "ztest: greater" looks accepted but produces the default test.

I want the header to cover the whole enum. Extending the present conditional expression, as the "cull" line does for its three values, would mean seven nested conditions, which is hard to read. An if chain like the one for "blend" would add many lines to the middle of the header loop. A small table of names and CompareFunction values, searched by a helper in an anonymous namespace just above ParseProgram, keeps the branch at one assignment and puts the accepted words in one place. I use the short forms "lequal" and "gequal" for the two inclusive tests, and plain lower-case words for the others, in keeping with values such as "always", "front" and "off".

Take a header with "// ztest: greater". Under the present code, value is "greater", the comparison with "always" fails, and state.zTest becomes LessEqual, so a silhouette meant to show only where it is hidden draws where it is visible instead. With the table, the same line gives CompareFunction::Greater. A header with "// ztest: always" gives CompareFunction::Always both before and after, and "// ztest: lequal" gives LessEqual both times, though now because the name is known rather than by falling through.

Unrecognised values keep their present meaning. The helper returns LessEqual when no name matches, which is also the default of RenderState::zTest, so a misspelling or an empty value behaves as it does now. Matching stays case-sensitive, because the current comparison is, and so "Greater" still ends up as LessEqual. The one result that changes for existing files is that a program already saying, for example, "ztest: less" now gets the test it names. That is the purpose of the change, but it is worth searching the shader folder for such lines first.

A test should call ShaderLibrary::ParseProgram with a one-line header for each of the eight names and check passes[0].state.zTest, then check that an unknown word and "Greater" both give LessEqual. That needs no files on disk. ParseProgram only records the state, so I still have to check that the OpenGL backend translates every CompareFunction value. It probably does, since the enum is shared with shaders registered by code. The header's summary of the settings mentions only "always" for ztest and can be extended separately; the comment on the helper lists the accepted words by way of the table.

@@ -248,6 +248,32 @@
   // table and are still returned.
   lib.missing.clear();
 }
+
+namespace {
+
+// The depth test that a "ztest" setting names. Names are matched exactly, in lower case; any other
+// value gives LessEqual, which is also the default of RenderState.
+CompareFunction ParseCompareFunction(std::string_view value) {
+  struct Entry {
+    std::string_view name;
+    CompareFunction function;
+  };
+  static constexpr Entry kEntries[] = {
+      {"never", CompareFunction::Never},
+      {"less", CompareFunction::Less},
+      {"equal", CompareFunction::Equal},
+      {"lequal", CompareFunction::LessEqual},
+      {"greater", CompareFunction::Greater},
+      {"notequal", CompareFunction::NotEqual},
+      {"gequal", CompareFunction::GreaterEqual},
+      {"always", CompareFunction::Always},
+  };
+  for (const Entry& entry : kEntries)
+    if (entry.name == value) return entry.function;
+  return CompareFunction::LessEqual;
+}
+
+}  // namespace
 
 ShaderDefinition ShaderLibrary::ParseProgram(std::string name, std::string text) {
   ShaderDefinition d;
@@ -275,7 +301,7 @@
     else if (key == "zwrite")
       state.zWrite = value != "off";
     else if (key == "ztest")
-      state.zTest = value == "always" ? CompareFunction::Always : CompareFunction::LessEqual;
+      state.zTest = ParseCompareFunction(value);
     else if (key == "cull")
       state.cull = value == "off" ? CullMode::Off : (value == "front" ? CullMode::Front : CullMode::Back);
     else if (key == "blend") {
